A picker that could not read its emoji file when its view loaded stays empty for as long as the controller lives. Presenting the same controller again shows an empty grid even if a readable file has been installed since. Its grid also keeps the last chosen emoji selected, and a refused tap stays selected too. Each new presentation should start with no selection and fill the grid if the file has become readable. A refused tap should leave no item selected. Sections that were read once should be kept, and a failed load should still log a single line.

The file is read in one place, `viewDidLoad`. If `readInstalled` succeeds, the sections move into `emojiArray_`. If it fails, one line goes to the log and `emojiArray_` stays unset. `numberOfSections` then answers 0, because an unset `emojiArray_` counts as no sections. For a sheet that is shown once and thrown away, this is enough.

The controller is also meant to be presented more than once. The comment above `viewWillAppear` says that a controller presented again starts a new presentation with a report of its own, and the method clears `didSelectEmoji_` when `isBeingPresented()` is true. That flag is the only state it resets. `viewDidLoad` runs once per controller, so a read that failed there is never tried again.

Take a controller whose view loads while the file is missing. `emojiArray_` is unset and `numberOfSections` returns 0. The user closes the sheet, a file with two sections is installed, and the same controller is presented again. Under the present lines `viewWillAppear` sets `didSelectEmoji_` to false and does nothing else, so the count is still 0 and the grid is still empty. Only a new controller would show the emoji.

The second leftover is the grid's selection. The collection view selects an item when a finger lifts on it and then tells its delegate. `didSelectItemAtIndexPath` never undoes that. After a choice, the chosen item is still what `indexPathForSelectedItem` returns when the sheet comes back, although nothing has been chosen in the new presentation. `didSelectEmoji_` is false at that point while the grid says otherwise.

Refused taps have the same problem within a single presentation. A tap while the sheet slides in passes the first check, reaches the transition check, logs that it chooses nothing and returns. The item under the finger stays selected all the same. The early return for a path without an emoji, or for a tap after a choice, leaves a selection behind in the same way.

I put the recovery in `viewWillAppear`, behind the same `isBeingPresented()` condition that already guards the flag. That is where the code decides that a new presentation begins, so the three resets belong together. I turn the condition into an early return, which means that an appearance that is not a presentation still changes nothing: the flag, the selection and the sections all stay as they are.

Moving the read out of `viewDidLoad` altogether would be simpler on paper, but I reject it. `emojiArray()` is public and is documented as the file's sections, read when the view loads. Code that loads the view and looks at the sections before any presentation would then find nothing. So the load keeps its read, and the presentation only makes up for a load that failed.

I also decide against reading the file again on every presentation. Sections that were read once are good, and replacing them would cost a parse each time and could lose a working grid if the file has since been removed. The new code therefore returns as soon as `emojiArray_` is set. A file that reads correctly but holds no sections also counts as read, since the optional is then set to an empty vector.

Both reads go through one helper in the unnamed namespace, `readSections`, which stores the sections on success and returns whether it did. On failure it leaves its argument untouched. The helper takes the optional by reference because the class declaration stays as it is, and it needs nothing else from the controller. The log text remains the one `viewDidLoad` writes today.

Logging needs some care. On a first presentation, the view is probably loaded just before `viewWillAppear` runs, so a missing file is tried twice in quick succession. The second attempt is cheap, but a second identical log line would be noise. I therefore pass `OnFailure::StayQuiet` from the presentation and `OnFailure::Report` from the load. The cost is that a later failure for a different reason is not logged, which I accept.

When the second read succeeds, the grid has to be told, because it holds the counts from its last reload. `reloadData` asks the data source again, so in the example above `numberOfSections` now returns 2 and the emoji appear. I call it only after a successful read. A presentation that finds the file still missing leaves the empty grid alone. There is also a check for a null `collectionView_`: without a grid the view is not loaded yet, and `viewDidLoad` will do the reading itself.

For the selection I add `clearSelection`, which deselects whatever the grid has selected and does nothing if there is no selection. Deselecting in code does not call the delegate, so it cannot lead back into the controller. Both refusing branches of `didSelectItemAtIndexPath` call it before they return. An accepted choice is deliberately not cleared on the spot: the chosen item stays marked while the sheet leaves, and the next presentation clears it. One point still has to be checked, namely that the grid's touch handling accepts a deselection from inside its own selection callback, which is a common pattern for lists.

The accepted path keeps its order. The strong reference is taken first, and `didSelectEmoji_` is set before anything is called out. I leave the scroll position out of the reset, because returning to the same part of a long grid is plausibly what a user wants and it misreports nothing. Three comments have to follow the code: the overview at the top, the one in `viewDidLoad` that speaks of reading once per view load, and the one in `numberOfSections`.

A test should load the picker without a file, present and close it, install a file with two sections, present it again and expect two sections. It should also expect exactly one "no emoji file" line for a first presentation that fails. A second test chooses an emoji, presents the controller again and expects `indexPathForSelectedItem` to be empty and `didSelectEmoji()` to be false. A third taps during the slide-in and expects no selection and no report to the delegate. A last one removes the file after a good load and checks that the sections survive the next presentation.

@@ -4,8 +4,9 @@
  * sectionAt and emojiAt, and the flow-layout methods size items and headers from the view's width.
  * didSelectEmoji_ ties the two outcomes together: a tap sets it before reporting and dismissing,
  * viewDidDisappear reports a dismissal only while it is clear, and viewWillAppear clears it for
- * each new presentation. The grid refers back to the controller through weak pointers taken from
- * sharedController().
+ * each new presentation. There it also drops the grid's selection and, if no read of the file has
+ * succeeded yet, tries the file again. The grid refers back to the controller through weak
+ * pointers taken from sharedController().
  */
 #include "pickers/emoji/VLEmojiPickerViewController.h"
 
@@ -28,6 +29,30 @@
     // With a 32-bit int, a count of 3,000,000,000 comes back as 2,147,483,647.
     constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(std::min(count, kMost));
+}
+
+// What a read that fails does besides failing.
+enum class OnFailure { Report, StayQuiet };
+
+// Reads the installed file into `sections` and returns whether that worked. A failed read leaves
+// `sections` as it was.
+bool readSections(std::optional<std::vector<VLEmojiSection>>& sections, OnFailure onFailure) {
+    auto read = VLEmojiFileReader::readInstalled();
+    if (read) {
+        sections = std::move(read).value();
+        return true;
+    }
+    if (onFailure == OnFailure::Report) {
+        base::Log::line("VLEmojiPickerViewController: no emoji file: " + read.error().description);
+    }
+    return false;
+}
+
+// Leaves no item of the grid selected. The grid does not tell its delegate about a deselection
+// made in code, so this never calls back into the controller.
+void clearSelection(ui::CollectionView& grid) {
+    const auto selected = grid.indexPathForSelectedItem();
+    if (selected) grid.deselectItemAtIndexPath(*selected);
 }
 
 }  // namespace
@@ -43,23 +68,30 @@
 
 void VLEmojiPickerViewController::viewDidLoad() {
     view()->setBackgroundColor(VLPrefsAppearance::primaryColour());
-    // Read once per view load; on failure emojiArray_ stays unset, so both counts report zero and
-    // the grid is empty.
-    auto sections = VLEmojiFileReader::readInstalled();
-    if (sections) {
-        emojiArray_ = std::move(sections).value();
-    } else {
-        base::Log::line("VLEmojiPickerViewController: no emoji file: " + sections.error().description);
-    }
+    // On failure emojiArray_ stays unset, so both counts report zero and the grid is empty until a
+    // presentation finds a readable file (see viewWillAppear).
+    readSections(emojiArray_, OnFailure::Report);
     // The grabber is laid out first because the grid's top is pinned to its bottom anchor.
     layoutGrabberView();
     layoutCollectionView();
 }
 
-// A controller presented again starts a new presentation with a report of its own.
+// A controller presented again starts a new presentation: with a report of its own, with nothing
+// selected, and with another try at the file if none has been read so far.
 void VLEmojiPickerViewController::viewWillAppear(bool) {
-    // Appearances that are not presentations leave the flag as it is.
-    if (isBeingPresented()) didSelectEmoji_ = false;
+    // Appearances that are not presentations leave the flag, the selection and the sections as
+    // they are.
+    if (!isBeingPresented()) return;
+    didSelectEmoji_ = false;
+    // Without a grid the view is not loaded yet, and viewDidLoad will read the file itself.
+    if (!collectionView_) return;
+    // An emoji chosen last time stayed selected while the sheet left.
+    clearSelection(*collectionView_);
+    // Sections that were read once are kept, even if the file has gone since.
+    if (emojiArray_) return;
+    // Quiet, because on a first presentation viewDidLoad may just have logged the same failure.
+    // The grid holds the counts of its last reload, so it has to ask again for the new sections.
+    if (readSections(emojiArray_, OnFailure::StayQuiet)) collectionView_->reloadData();
 }
 
 void VLEmojiPickerViewController::viewDidDisappear(bool) {
@@ -111,7 +143,7 @@
 }
 
 int VLEmojiPickerViewController::numberOfSections(ui::CollectionView&) {
-    // An unset file means no sections.
+    // An unset file means no sections; a presentation that reads one later reloads the grid.
     return emojiArray_ ? clampedCount(emojiArray_->size()) : 0;
 }
 
@@ -163,12 +195,19 @@
 
 // The choice is reported before the sheet begins to leave. Only a resting sheet takes one: a
 // tap while it slides in could not dismiss it, and one while it leaves would report twice.
-void VLEmojiPickerViewController::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath indexPath) {
+// The grid has selected the item before it calls here, so a refused tap takes the selection back;
+// an accepted one stays selected until the next presentation.
+void VLEmojiPickerViewController::didSelectItemAtIndexPath(ui::CollectionView& collection,
+                                                           ui::IndexPath indexPath) {
     const auto* emoji = emojiAt(indexPath);
     // Taps on a path outside the data, and taps after a choice, are dropped.
-    if (!emoji || didSelectEmoji_) return;
+    if (!emoji || didSelectEmoji_) {
+        clearSelection(collection);
+        return;
+    }
     if (isBeingPresented() || isBeingDismissed()) {
         base::Log::line("VLEmojiPickerViewController: a tap during a transition chooses nothing");
+        clearSelection(collection);
         return;
     }
     // Holds a strong reference so the controller survives until dismissVC returns, even if the
